The progress window for long work shows its label, a bar and Cancel, but it gives no idea of how long the rest will take. Someone who prints a bill of thousands of pages cannot tell whether to wait or to cancel and print fewer pages.

Once the work has run for a few seconds, the window should also show roughly how much time is left, judged by the pace so far. The figure should stay steady enough to read. Short work should look as it does today, and work that starts over should not keep an outdated estimate.

`DialogProgress` takes a label, hands it to `QProgressDialog`, and never needs it again. `advance` turns `done` and `total` into a value between 0 and 1000, sets it on the bar and runs the events. Everything an estimate needs already arrives in those two arguments except the time, which nothing in the class measures. The bar therefore says how far the work is, but leaves the user to work out the pace by watching it, and that is hard when a long print moves the bar by a fraction of its width each minute.

I want to put the estimate inside `DialogProgress`, because every piece of work that reports through `advance` then gets it without any change to the `Progress` interface. `PagedPrint.h` shows that `printOn` and `writePdf` take a `Progress*`, so the prints are served by the same code. Asking callers to compose a label with the time in it would need a new virtual function and the same arithmetic in several places. The original label has to be kept as `m_label`, since the estimate goes on a second line under it and must be replaceable without losing the first line.

The pace is measured from the first report, not from the construction of the window. Work often prepares something before its first step, probably the layout of the pages in the case of a print, and counting that time as part of the pace would make the early estimates too long. So the first call to `advance` with a positive `total` records `done` as `m_first` and starts the timer. The time left is the elapsed time multiplied by `total - done` and divided by `done - m_first`. The division is safe because the code returns first when `done` has not passed `m_first`.

Take 3000 pages, with a first report of 0 and a report of 100 after 4000 ms. Today the bar gets the value 33 and the label stays as it was given. With the estimate, the bar still gets 33, the time left is 4000 * 2900 / 100, which is 116000 ms, and the second line reads "About 2 min left". If the same pace holds, page 2900 is reported after 116000 ms. That leaves 4000 ms, and the line reads "About 5 s left".

A number that changes with every page would be unreadable, so two things keep it steady. The line is renewed at most once a second, and the time is rounded up to steps of five seconds below a minute and to the nearest minute from there on. The five-second step is also the lowest figure, so a report with `done` equal to or past `total` gives "About 5 s left" rather than zero or a negative time. Nothing is shown during the first three seconds of measured pace, because a few steps say little about the rest and quick work should keep its plain label.

The work may also start over, or report against a different `total`, as a second pass would. The old pace then means nothing, so a smaller `done` or a changed `total` restarts the measurement and puts the plain label back if an estimate was on it. A caller whose `total` keeps growing never gets an estimate, which I prefer to a false one. A `total` of 0 is accepted by the present calculation of the value, and it likewise gives no estimate.

The label is set before `setValue`, so the events that run afterwards paint the bar and the new text together. The initialiser list needs `m_label` ahead of `m_dialog`, and the members are declared in that order to match. The timer is `QElapsedTimer`, so a change of the system clock should not disturb the estimate.

A test should pin down that a report made at once leaves the label exactly as given, and that steady reports over more than three seconds add the second line. It should then lower `done` and check that the plain label returns. The test should look for the presence of the extra line rather than an exact number of seconds, since the pace depends on the machine.

@@ -368,10 +368,24 @@
 
 namespace {
 
+/// How long the pace of the work is watched before the time left is shown, and how long a
+/// figure stays before the next one replaces it.
+constexpr qint64 RemainingAfterMs = 3000;
+constexpr qint64 RemainingEveryMs = 1000;
+
+/// The time left in words: in steps of five seconds below a minute, else in whole minutes.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>((ms + 4999) / 5000, 1) * 5;
+    if (seconds < 60)
+        return QCoreApplication::translate("desktop", "About %1 s left").arg(seconds);
+    return QCoreApplication::translate("desktop", "About %1 min left").arg((seconds + 30) / 60);
+}
+
 class DialogProgress : public Progress {
 public:
     DialogProgress(const QString& label, const QString& title)
-        : m_dialog(label, QCoreApplication::translate("desktop", "Cancel"), 0, 1000,
+        : m_label(label),
+          m_dialog(label, QCoreApplication::translate("desktop", "Cancel"), 0, 1000,
                    QApplication::activeWindow()) {
         m_dialog.setWindowTitle(title);
         m_dialog.setWindowModality(Qt::ApplicationModal);
@@ -383,6 +397,7 @@
     }
     bool advance(qint64 done, qint64 total) override {
         const int value = total > 0 ? int(std::clamp<qint64>(done * 1000 / total, 0, 1000)) : 0;
+        showRemaining(done, total);
         // setValue lets a modal progress window's events run, Cancel included.
         m_dialog.setValue(value);
         QCoreApplication::processEvents();
@@ -390,7 +405,35 @@
     }
 
 private:
+    /// Shows under the label how long the rest takes at the pace since the first report.
+    void showRemaining(qint64 done, qint64 total) {
+        // Work that starts over, or counts to another total, has a pace of its own.
+        if (done < m_done || total != m_total) {
+            if (m_shownAt > 0)
+                m_dialog.setLabelText(m_label);
+            m_first = done;
+            m_total = total;
+            m_shownAt = 0;
+            m_since.start();
+        }
+        m_done = done;
+        if (total <= 0 || done <= m_first)
+            return;
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < RemainingAfterMs || elapsed - m_shownAt < RemainingEveryMs)
+            return;
+        m_shownAt = elapsed;
+        const qint64 left = elapsed * (total - done) / (done - m_first);
+        m_dialog.setLabelText(m_label + QLatin1Char('\n') + remainingText(left));
+    }
+
+    QString m_label;
     QProgressDialog m_dialog;
+    QElapsedTimer m_since; ///< since the first report of the work under way
+    qint64 m_first = 0;    ///< what that report gave as done
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_shownAt = 0; ///< when the time left was last shown, by m_since; 0: not yet
 };
 
 } // namespace
